The tests for the random functions in parameter expressions hardly look at the distributions behind them. The only number stated for a normal draw is the one with a spread of 0, and no test looks at the mean or spread of repeated draws, so a skewed generator would go unnoticed and quietly distort simulation results. Please have the tests pin down the mean and spread of uniform, intuniform and normal, the even weight of intuniform's values, the bell shape of normal, fresh draws from all three, bounds given as variables, and that plain arithmetic consumes no random numbers.

The evaluator offers three random draws, uniform(a, b), intuniform(a, b) and normal(m, s), and models use them for their parameters. A fault in one of them does not crash anything. It shifts the input of every run that uses the function, and the results still look reasonable. That is the kind of fault a unit test has to catch, because hardly anything else will.

What the present checks state about the values is thin. For normal there is normal(4, 0), which must be exactly 4, and this fixes only the mean, since a spread of 0 removes everything else. For intuniform the two flags sawLow and sawHigh show that both ends of intuniform(0, 1) occur, but not how often. The check for a fresh draw compares first and second for uniform(0, 1) alone, so it says nothing about the other two functions.

Take a normal that treats its second argument as a variance. normal(4, 0) is still 4, so the present line passes. With normal(4, 0.5) the standard deviation would come out near 0.7071 instead of 0.5, which is easy to see once somebody measures it. So I want to measure the mean and the standard deviation of many draws and compare them with the values that follow from the definitions.

The second example is intuniform over a range that crosses zero. An implementation that scales a unit draw and truncates towards zero works for intuniform(0, 1), so sawLow and sawHigh both become true. For intuniform(-2, 2) the same code would give 0 twice its share and practically never give -2, and the mean would be about 0.4 instead of 0. The allowed deviation there is about 0.085, so the new check on the mean fails clearly for such code.

The expected numbers come from textbook formulas, not from recorded output. A uniform draw has the standard deviation (b - a) / sqrt(12), and an integer draw over n equally likely values has sqrt((n * n - 1) / 12). I write them as expressions in the table so that a reader can check them against the arguments. Recording the numbers that seed 7 happens to produce would be the alternative, but that would tie the tests to one way of turning generator output into draws and would explain nothing when it fails.

The tolerance needs more care, because a statistical test that fails by chance is worse than none. With 10000 draws the standard error of the mean is the standard deviation divided by 100, and I allow six of these. The standard error of the measured standard deviation is smaller than that of the mean for all three distributions, so the same tolerance is safe for both. The fixture's generator has a fixed seed, so the outcome is also the same on every run, and a chance failure cannot come and go.

Six standard errors is still tight enough to be useful. For normal(4, 0.5) it is 0.03, far less than the gap between 0.5 and 0.7071. For intuniform(1, 3) it is about 0.049. An implementation that rounds a uniform draw between 1 and 3 gives each end only half the weight of 2, which leads to a standard deviation of about 0.707 instead of 0.816, and that is outside the tolerance as well.

Mean and standard deviation alone do not settle the shape, so two further tests look at it directly. For intuniform(-2, 2) I count each value and expect each of the five close to 2000 times. The standard deviation of such a count is 40, so a margin of 240 is again six of them. The number of distinct values must be 5, which rules out anything that is not an integer or lies outside the range. For normal I count the draws within one standard deviation of the mean, where the share is 0.6827. An even distribution with the same mean and spread would give about 0.577, well outside the margin of 0.03.

The check for fresh draws should cover all three functions, since a draw folded into a constant is a fault that can affect each function separately. For intuniform two draws may be equal by right, so the range has to be wide. With intuniform(0, 1000000) the chance of a repeat is about one in a million. The existing comparison for uniform(0, 1) stays as the first of the three texts.

Bounds given as variables deserve their own test. The evaluator compiles a text once for its list of variable names and sets only the values for later evaluations. If the arguments of a draw kept the values of the first call, uniform(low, high) would go on drawing between 0 and 1 after low has moved to 10. I therefore run the same text with low at 0, 10 and -5 and require each value to lie from low up to, but not including, low + 1.

The last gap concerns the generator itself. The test with otherRng shows that two evaluators with equal seeds stay in step, but both would also stay in step if every evaluation, even of plain arithmetic, used up a draw. Then adding a harmless constant parameter to a model would change all later random numbers. std::mt19937 can be copied and compared, so I keep a copy, evaluate an arithmetic text and require the generator to be equal to the copy. After that, one uniform draw must make the two differ, which also confirms that the draws really come from the caller's generator.

For the structure I add a draws() member next to errorOf(), because it needs the fixture's evaluator, and keep the statistics as free functions, because they need only a vector. The class comment says that both helpers take the variables of one call, so it has to mention the third helper too. <cmath> is already included and gives std::sqrt and std::abs, while std::map and std::vector get their own includes.

The cost is about 110000 evaluations across these tests. The text is compiled once and then only run again, so I expect this to be cheap, though the time in a debug build still has to be checked. I do not want to lower the number of draws without need, because the tolerance grows as the count shrinks and the wrong distributions described above would become harder to tell from the right ones.

@@ -2,15 +2,38 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
+#include <vector>
 
 #include "ErrorText.h"
 #include "envir/ExpressionEvaluator.h"
 
 namespace {
 
+// The sample size of the tests that look at a whole distribution.
+const int kDraws = 10000;
+
+// How far the mean or the standard deviation of kDraws draws may lie from the true one: six
+// standard errors of the mean. That of the standard deviation is smaller for all three draws.
+double toleranceFor(double stddev) { return 6 * stddev / std::sqrt(kDraws); }
+
+double meanOf(const std::vector<double>& values) {
+    double sum = 0;
+    for (double v : values) sum += v;
+    return sum / values.size();
+}
+
+double stddevOf(const std::vector<double>& values) {
+    const double mean = meanOf(values);
+    double sum = 0;
+    for (double v : values) sum += (v - mean) * (v - mean);
+    return std::sqrt(sum / values.size());
+}
+
 // Evaluates expression texts through one evaluator on a generator with a fixed seed, so the random
 // tests draw the same numbers on every run. Value tests go through eval(), error tests through
-// errorOf(), which calls eval() and keeps the message. Both take the variables of that one call.
+// errorOf(), which calls eval() and keeps the message, and distribution tests through draws(),
+// which calls eval() kDraws times. All three take the variables to evaluate with.
 class ExpressionEvaluatorTest : public ::testing::Test {
   protected:
     double eval(const std::string& text, const ExpressionEvaluator::Variables& vars = {}) {
@@ -20,6 +43,12 @@
         // Catches std::runtime_error in place of the helper's default type; an exception of
         // another kind passes through and fails the test.
         return errorTextOf<std::runtime_error>([&] { eval(text, vars); });
+    }
+    std::vector<double> draws(const std::string& text,
+                              const ExpressionEvaluator::Variables& vars = {}) {
+        std::vector<double> values;
+        for (int i = 0; i < kDraws; ++i) values.push_back(eval(text, vars));
+        return values;
     }
 
     // Must stay above the evaluator, which is constructed from it: members are initialised in the
@@ -82,6 +111,29 @@
     EXPECT_DOUBLE_EQ(eval("normal(4, 0)"), 4);
 }
 
+TEST_F(ExpressionEvaluatorTest, DrawsHaveTheRightMeanAndSpread) {
+    struct Case {
+        const char* text;
+        double mean;
+        double stddev;
+    };
+    // The standard deviation is (b - a) / sqrt(12) for uniform, and sqrt((n * n - 1) / 12) for
+    // intuniform over n values.
+    const Case cases[] = {
+        {"uniform(2, 5)", 3.5, 3 / std::sqrt(12.0)},
+        {"uniform(-4, 2)", -1, 6 / std::sqrt(12.0)},
+        {"intuniform(1, 3)", 2, std::sqrt(8 / 12.0)},
+        {"intuniform(-2, 2)", 0, std::sqrt(24 / 12.0)},
+        {"normal(4, 0.5)", 4, 0.5},
+        {"normal(-10, 3)", -10, 3},
+    };
+    for (const Case& c : cases) {
+        const std::vector<double> values = draws(c.text);
+        EXPECT_NEAR(meanOf(values), c.mean, toleranceFor(c.stddev)) << c.text;
+        EXPECT_NEAR(stddevOf(values), c.stddev, toleranceFor(c.stddev)) << c.text;
+    }
+}
+
 TEST_F(ExpressionEvaluatorTest, IntuniformReachesBothEnds) {
     bool sawLow = false, sawHigh = false;
     // With two equally likely values, missing one of them in 500 draws is practically impossible.
@@ -93,10 +145,34 @@
     EXPECT_TRUE(sawLow && sawHigh);
 }
 
+TEST_F(ExpressionEvaluatorTest, IntuniformGivesEachValueEquallyOften) {
+    std::map<double, int> counts;
+    for (double k : draws("intuniform(-2, 2)")) ++counts[k];
+    EXPECT_EQ(counts.size(), 5u);
+    // Each count is 2000 on average with a standard deviation of 40; the margin is six of these.
+    for (int k = -2; k <= 2; ++k) EXPECT_NEAR(counts[k], kDraws / 5, 240) << k;
+}
+
+TEST_F(ExpressionEvaluatorTest, NormalDrawsClusterAroundTheMean) {
+    int within = 0;
+    for (double x : draws("normal(4, 0.5)")) within += std::abs(x - 4) <= 0.5 ? 1 : 0;
+    // An even distribution with the same mean and spread would give a share of about 0.577.
+    EXPECT_NEAR(static_cast<double>(within) / kDraws, 0.6827, 0.03);
+}
+
 TEST_F(ExpressionEvaluatorTest, EachEvaluationDrawsAgain) {
-    double first = eval("uniform(0, 1)");
-    double second = eval("uniform(0, 1)");
-    EXPECT_NE(first, second);  // the draw is not folded into a constant
+    // The range of intuniform is wide, so that two equal draws in a row are practically impossible.
+    for (const char* text : {"uniform(0, 1)", "intuniform(0, 1000000)", "normal(0, 1)"}) {
+        double first = eval(text);
+        double second = eval(text);
+        EXPECT_NE(first, second) << text;  // the draw is not folded into a constant
+    }
+}
+
+TEST_F(ExpressionEvaluatorTest, DrawsFollowTheVariablesOfEachCall) {
+    for (double low : {0.0, 10.0, -5.0})
+        for (double u : draws("uniform(low, high)", {{"low", low}, {"high", low + 1}}))
+            EXPECT_TRUE(u >= low && u < low + 1) << u << " for low = " << low;
 }
 
 TEST_F(ExpressionEvaluatorTest, TheSameSeedGivesTheSameDraws) {
@@ -109,6 +185,14 @@
                   other.evaluate("uniform(0, 100) + normal(0, 1)", {}));
 }
 
+TEST_F(ExpressionEvaluatorTest, PlainArithmeticLeavesTheGeneratorAlone) {
+    const std::mt19937 before = rng;
+    EXPECT_DOUBLE_EQ(eval("width / 2 + 1", {{"width", 600}}), 301);
+    EXPECT_TRUE(rng == before);
+    eval("uniform(0, 1)");
+    EXPECT_FALSE(rng == before);
+}
+
 TEST_F(ExpressionEvaluatorTest, ReportsWhatIsWrong) {
     struct Case {
         const char* text;
